A failed step in the browser host tests can lead the rest of a test astray. When the window never takes the title a Show asks for, the wait fails, but the test carries on and uses a window that may not exist. Escape and Ctrl+W also share one test, so trouble with the first can hide or distort the result for the second, and that test types into the page before it knows that anything has the focus. Each test should stop at a Show that was not answered, and each closing key should be reported separately under its own name, with every present check kept.

The tests all lean on the show helper, which sends a Show and then waits up to 5000 ms for the window to carry the asked title. That wait is LUMO_WAIT_UNTIL, which expands to ASSERT_TRUE. A GoogleTest assertion of that kind records a fatal failure and returns from the function it stands in, and here that function is show, not the test that called it.

So a timeout in show is recorded, but the calling test goes straight on. In ClosedWindowIsReplacedByANewOne the next statement after the second Show is host->Window()->isVisible(). Suppose the host brings up no new window after the first one is closed. BrowserHost keeps its window in a QPointer, so Window() returns null, and the test calls isVisible through a null pointer. The run then probably ends in a crash, when the useful message was the failed wait 5000 ms into the step.

The key test has a second problem of the same family. It loops over Escape and Ctrl+W inside one test body. Any ASSERT of that body itself that fails during the Escape pass ends the whole test, so Ctrl+W is never tried and the report says nothing about it.

A failing EXPECT is worse in its own way. If Escape leaves the window open, the check on window.isNull() fails after 5000 ms and the loop moves on to Ctrl+W. The old window still carries the title "Vorschau", and the second pass asks for "Vorschau" again. The condition in show is therefore true at once, before the second Show has been handled, and the Ctrl+W pass runs against the window that Escape should have closed. Whatever it reports no longer describes a fresh window, although the comment above the loop promises one.

There is also an ordering slip in that body. It types "12" into QApplication::focusWidget() and only afterwards waits for focusWidget() to be non-null. If nothing has the focus at that moment, the typing has no definite target. cwBrowser passes the focus to the page shortly after a load, not at the instant of loading, so such a gap is conceivable even after the page has reported back.

For the helper, I wrap each call to show in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to assertions in helper functions: it runs the statement and returns from the caller when the statement recorded a fatal failure. The alternative is to let show return a bool and assert on it at each call, but then the LUMO_WAIT_UNTIL message would have to be rebuilt, because an ASSERT cannot be used in a function that returns a value. Keeping the helper void keeps its message as it is.

The rule is easy to forget when somebody writes the next test, so a short comment at the wait in show says why callers need the wrapper. With it in place, the example above changes as follows: the second Show times out, the failure names the condition, and ClosedWindowIsReplacedByANewOne returns before it reaches isVisible.

For the keys, I make the test value-parameterised. A fixture derived from BrowserHostTest takes a ClosingKey with a name, a key and its modifiers, and the body handles exactly one of them. GoogleTest runs SetUp for each value, so Escape and CtrlW each get their own BrowserHost and their own socket pair. If Escape fails now, its case fails alone, and the CtrlW case still starts from a host that has never seen Escape. SCOPED_TRACE inside the loop would label the failures, but it would not separate the two passes, so it solves only the smaller half.

I want the case names to be readable, since a bare index or a dump of the struct's bytes tells nobody which key is broken. A PrintTo overload writes the name, and PrintToStringParamName uses the same text for the suffix. The suffixes become Escape and CtrlW, which are valid in test names, whereas "Ctrl+W" would not be because of the plus sign. The overload needs std::ostream, so the file includes the matching standard header.

The F1 check stays in front of the closing key in both cases. I could move it to a test of its own, but today each key is pressed after F1 has asked for help, and the test thereby shows that the window is still open and still takes keys afterwards. Splitting it off would lose that combination for at least one key, and no present check should disappear here.

The loop also proves something without saying so: after Escape has closed a window, a further Show opens another one. Separate cases would lose that, so each case ends by sending a Show titled "Danach" and expecting a visible window. For that to mean a new window, the old one has to be gone first. The check on window.isNull() therefore becomes an ASSERT, and a key that fails to close its window stops the case there. This now covers Ctrl+W as well, and ClosedWindowIsReplacedByANewOne already relies on the same behaviour after close().

On the focus, I put the wait before the typing and keep the existing one after it. Both use one small lambda, so the condition is written once. In the ordinary case the page already has the focus and the first wait returns immediately; in the gap case it turns the event loop until a widget is focused, or fails the test after 5000 ms. It does not prove that the focused widget is the page, and I do not claim that in the comment.

The spy on Received is now created afresh for each key, before the Show goes out, so clearing it at the start of a pass is no longer needed. The clear before F1 has to stay, because otherwise an older message could take part in the check on the last one. The 20000 ms allowance for loading the page also stays as it is, along with the rule that any message from the host counts as the page having loaded.

The one visible side effect is naming. The old test name disappears, and the two cases carry an instantiation prefix and a key suffix, so a filter that spells out the old name would have to be adapted; whether any build script does so still has to be checked. The comment at the top of the file should also state the two rules, that a test stops at an unanswered Show and that each closing key is a test of its own, because they shape how further tests here should be written.

@@ -4,7 +4,8 @@
  * messages over it. The show helper waits until the host's window carries the asked title, so
  * every step starts from a settled window. The tests cover a minimised window brought back, a
  * closed window replaced, the closing and help keys, and the window closing when the program's end
- * goes away.
+ * goes away. A test stops at the first Show that is not answered, and each closing key is a test
+ * of its own.
  */
 #include "preview/client/BrowserChannel.h"
 #include "preview/browser/BrowserHost.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sys/socket.h>
 
 namespace lumo {
@@ -48,6 +50,8 @@
                                                {QStringLiteral("title"), title}});
         // Waiting on the title, not just on a window, makes a second Show count as handled only
         // once it has changed the existing window.
+        // A timeout returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         LUMO_WAIT_UNTIL(host->Window() && host->Window()->windowTitle() == title, 5000);
     }
 
@@ -57,7 +61,7 @@
 
 TEST_F(BrowserHostTest, MinimisedWindowComesBackToTheFront)
 {
-    show(QStringLiteral("Erste"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Erste")));
     fBrowser *window = host->Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->showMinimized();
@@ -65,7 +69,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->isMinimized());
 
-    show(QStringLiteral("Zweite"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Zweite")));
     // The second Show must reuse and restore the same window, not open another one.
     EXPECT_EQ(host->Window(), window);
     EXPECT_FALSE(window->isMinimized());
@@ -75,17 +79,37 @@
 
 TEST_F(BrowserHostTest, ClosedWindowIsReplacedByANewOne)
 {
-    show(QStringLiteral("Erste"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Erste")));
     // QPointer turns null when the window is deleted, so closing must destroy the window, not
     // merely hide it.
     QPointer<fBrowser> first = host->Window();
     first->close();
     LUMO_WAIT_UNTIL(first.isNull(), 5000);
-    show(QStringLiteral("Zweite"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Zweite")));
     EXPECT_TRUE(host->Window()->isVisible());
 }
 
-TEST_F(BrowserHostTest, EscapeAndCtrlWCloseTheWindowAndF1AsksForHelp)
+struct ClosingKey
+{
+    const char *name; // ends the test's name, so letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// GoogleTest finds this by its name; it gives the key's name in test names and failures.
+void PrintTo(const ClosingKey &closer, std::ostream *out)
+{
+    *out << closer.name;
+}
+
+// Each closing key gets a host and a window of its own, so that a failure with one key cannot
+// hide or disturb the other.
+class BrowserHostClosingKeyTest : public BrowserHostTest,
+                                  public ::testing::WithParamInterface<ClosingKey>
+{
+};
+
+TEST_P(BrowserHostClosingKeyTest, F1AsksForHelpAndTheKeyClosesTheWindow)
 {
     // A learner's page whose answer field has the keyboard.
     QTemporaryDir folder;
@@ -95,39 +119,43 @@
     file.write("<!doctype html><title>Seite</title><input id=antwort autofocus>");
     file.close();
     QSignalSpy received(program.get(), &BrowserChannel::Received);
-    const struct
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } closers[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
-    // Each closer gets a fresh window, since the previous one is gone after its key.
-    for (const auto &closer : closers) {
-        received.clear();
-        show(QStringLiteral("Vorschau"), QUrl::fromLocalFile(page).toString());
-        QPointer<fBrowser> window = host->Window();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // Any message back from the host counts as the page having loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000)) << "the page loaded";
-        // Typing into the focused answer field first makes sure the focus sits inside the page
-        // when the keys are pressed.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000));
+    const auto hasFocus = [] { return QApplication::focusWidget() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Vorschau"), QUrl::fromLocalFile(page).toString()));
+    QPointer<fBrowser> window = host->Window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Any message back from the host counts as the page having loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000)) << "the page loaded";
+    // The focus may follow the load a moment later, and typing needs a widget to go to.
+    ASSERT_TRUE(QTest::qWaitFor(hasFocus, 5000));
+    // Typing into the focused answer field first makes sure the focus sits inside the page
+    // when the keys are pressed.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    ASSERT_TRUE(QTest::qWaitFor(hasFocus, 5000));
 
-        received.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !received.isEmpty() && received.last().at(0).toString() == u"Help"; }, 5000));
-        EXPECT_TRUE(window->isVisible());
+    received.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !received.isEmpty() && received.last().at(0).toString() == u"Help"; }, 5000));
+    EXPECT_TRUE(window->isVisible());
 
-        // The keys reach the window wherever the focus is in the page.
-        QTest::keyClick(QApplication::focusWidget(), closer.key, closer.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-    }
+    // The keys reach the window wherever the focus is in the page.
+    const ClosingKey &closer = GetParam();
+    QTest::keyClick(QApplication::focusWidget(), closer.key, closer.modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+
+    // With the old window gone, the next Show has to open another one.
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Danach")));
+    EXPECT_TRUE(host->Window()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserHostClosingKeyTest,
+                         ::testing::Values(ClosingKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                           ClosingKey{"CtrlW", Qt::Key_W, Qt::ControlModifier}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowserHostTest, TheProgramEndingClosesTheWindow)
 {
-    show(QStringLiteral("Info"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Info")));
     QPointer<fBrowser> window = host->Window();
     // Destroying the channel closes the program's socket end, which the host must answer by
     // closing or hiding its window.
